When vtgraph describes a wave format it cannot call plain PCM or float, the text is often too vague to act on. A compressed file shows up only as a hexadecimal format tag. An extensible record with 24 valid bits in 32-bit containers is just "32-bit audio", which hides both the sample kind and the padding. We want the common WAV encodings described by name, inside an extensible record too, and PCM or float samples that do not match their container size described with their valid bits. Numeric tags should stay in the text, and unrecognised formats should read as they do now.

EffectGraph::Describe turns a wave format record into the short text that the tool's messages use. It handles WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT well, but the other two branches say little. The default branch prints only the format tag in hexadecimal and the bit count. The extensible branch prints the bit count and a word that falls back to "audio" whenever PlainTagOf returns false. Those are the formats for which a user most needs the description, because a plain PCM or float record is easy to understand already.

The extensible case loses information because PlainTagOf answers a narrower question than Describe asks. It returns true only when the sub-format is PCM or float and the valid bits equal wBitsPerSample. That is the right test for deciding whether a plain record can replace the extensible one. For a description, however, a mismatch in valid bits is the very fact worth reporting, and at present it makes the whole sub-format vanish.

Take an extensible record with a PCM sub-format, wBitsPerSample of 32, 24 valid bits, two channels and 48000 Hz. PlainTagOf compares 24 with 32 and returns false, so Describe says "32-bit audio in an extensible record, 2 channels, 48000 Hz". With the change it says "32-bit PCM with 24 valid bits in an extensible record, 2 channels, 48000 Hz". If the valid bits are 32 as well, both versions say "32-bit PCM in an extensible record" before the channel count, because the extra words are added only for a mismatch.

For a compressed file, take a record with tag 0x0011, 4 bits, one channel and 22050 Hz. The default branch now gives "format tag 0x0011, 4 bits, 1 channel, 22050 Hz". The new text is "IMA ADPCM, format tag 0x0011, 4 bits, 1 channel, 22050 Hz". I put the name in front and leave the old words untouched after it, so the number is still there to look up, and anything that searches for the old phrase still finds it. A tag without a name gets exactly the old text.

I do not want to loosen PlainTagOf itself. Its result probably decides which types are offered to the filter as plain ones, and a plain record has no field for valid bits, so accepting padded samples there would drop that information. Instead I split off the reading step as SubFormatOf, which reports the tag and the valid bits without judging them. PlainTagOf then calls it and applies the same two conditions as before: the valid bits must equal wBitsPerSample, and the tag must be PCM or IEEE float.

The split needs care with the width of the sub-format code. Data1 is a 32-bit value, while a format tag has 16 bits. PlainTagOf currently compares the full value with the PCM and float constants, so a larger value can never pass. SubFormatOf narrows the value, so it first rejects any code above 0xFFFF. Without that check, 0x00010001 would be cut down to 1 and be mistaken for PCM, in the description and in PlainTagOf alike.

The names go into a small table that Describe searches for both the outer tag and the sub-format tag. PCM and float are in it, because the extensible branch needs those words and they match the ones it prints today. The compressed entries are the encodings that WAV files commonly carry: Microsoft ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3. I use the constants from mmreg.h, which the file already includes. A sub-format that has no entry, or a record too short to hold one, still reads "audio".

Valid bits are printed for PCM and float only. In an extensible record the same 16-bit field can hold the samples per block for compressed data, so calling it valid bits there would be wrong. For PCM and float I report any difference, including a nonsensical 0 or a value larger than the container, because each of these makes PlainTagOf refuse the record.

The kind buffer also has to grow. The longest extensible text, with five-digit bit counts, is 61 characters, which no longer fits in 48 bytes. At 80 bytes it fits with its terminator, and the 128-byte text buffer still has room for the largest channel count and sample rate after it. The summary in main.cpp passes the grabber's output format to Describe, and plain PCM and float records there keep their present wording, because their two branches do not change.

Describe is a public static function that takes bytes, so tests can build records directly. They should pin the 24-in-32 PCM case, a matching 32-bit float case, a named and an unnamed plain tag, A-law as a sub-format, and a sub-format code of 0x00010001 that still reads "audio". A case with a compressed sub-format and a non-zero field at the valid-bits offset should confirm that no valid bits are mentioned.

@@ -93,22 +93,36 @@
 constexpr size_t kSubFormatOffset = 24;
 const GUID kSubFormatBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// The plain tag (PCM or IEEE float) an extensible record stands for, when its
-// samples fill their containers (valid bits = bits per sample).
-bool PlainTagOf(const uint8_t* format, size_t length, uint16_t* tag) {
+// The format tag an extensible record's sub-format stands for, and the
+// record's valid bits as they are. False when the record is not a whole
+// extensible one or its sub-format stands for no tag.
+bool SubFormatOf(const uint8_t* format, size_t length, uint16_t* tag, uint16_t* validBits) {
   if (format == nullptr || length < kExtensibleBytes) return false;
   WAVEFORMATEX record = {};
   std::memcpy(&record, format, sizeof record);
   if (record.wFormatTag != WAVE_FORMAT_EXTENSIBLE || record.cbSize < kExtensibleBytes - sizeof record) return false;
-  uint16_t validBits = 0;
-  std::memcpy(&validBits, format + kValidBitsOffset, sizeof validBits);
   GUID sub = {};
   std::memcpy(&sub, format + kSubFormatOffset, sizeof sub);
   const uint32_t code = sub.Data1;
   sub.Data1 = 0;
-  if (sub != kSubFormatBase || validBits != record.wBitsPerSample) return false;
+  // A tag has 16 bits: a larger code must not be cut down to a known one.
+  if (sub != kSubFormatBase || code > 0xFFFF) return false;
+  std::memcpy(validBits, format + kValidBitsOffset, sizeof *validBits);
+  *tag = static_cast<uint16_t>(code);
+  return true;
+}
+
+// The plain tag (PCM or IEEE float) an extensible record stands for, when its
+// samples fill their containers (valid bits = bits per sample).
+bool PlainTagOf(const uint8_t* format, size_t length, uint16_t* tag) {
+  uint16_t code = 0;
+  uint16_t validBits = 0;
+  if (!SubFormatOf(format, length, &code, &validBits)) return false;
+  WAVEFORMATEX record = {};
+  std::memcpy(&record, format, sizeof record);
+  if (validBits != record.wBitsPerSample) return false;
   if (code != WAVE_FORMAT_PCM && code != WAVE_FORMAT_IEEE_FLOAT) return false;
-  *tag = static_cast<uint16_t>(code);
+  *tag = code;
   return true;
 }
 
@@ -187,6 +201,32 @@
     if (t.plain) t.type.pbFormat = reinterpret_cast<BYTE*>(&t.record);
   }
   return types;
+}
+
+// What messages call the encodings WAV files commonly carry.
+struct FormatName {
+  uint16_t tag;
+  const char* name;
+};
+
+const FormatName kFormatNames[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM"},
+    {WAVE_FORMAT_IEEE_FLOAT, "float"},
+    {WAVE_FORMAT_ALAW, "A-law"},
+    {WAVE_FORMAT_MULAW, "mu-law"},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    {WAVE_FORMAT_GSM610, "GSM 6.10"},
+    {WAVE_FORMAT_MPEG, "MPEG audio"},
+    {WAVE_FORMAT_MPEGLAYER3, "MP3"},
+};
+
+// The name of a format tag, or null when the table has none.
+const char* FormatNameOf(uint16_t tag) {
+  for (const FormatName& f : kFormatNames) {
+    if (f.tag == tag) return f.name;
+  }
+  return nullptr;
 }
 
 std::string GuidText(const GUID& guid) {
@@ -297,7 +337,7 @@
   if (format == nullptr || length < kWaveFormatBytes) return "no wave format";
   WAVEFORMATEX record = {};
   std::memcpy(&record, format, length < sizeof record ? length : sizeof record);
-  char kind[48];
+  char kind[80];
   switch (record.wFormatTag) {
     case WAVE_FORMAT_PCM:
       std::snprintf(kind, sizeof kind, "%u-bit PCM", static_cast<unsigned>(record.wBitsPerSample));
@@ -306,17 +346,25 @@
       std::snprintf(kind, sizeof kind, "%u-bit float", static_cast<unsigned>(record.wBitsPerSample));
       break;
     case WAVE_FORMAT_EXTENSIBLE: {
-      uint16_t plainTag = 0;
-      const char* sub =
-          PlainTagOf(format, length, &plainTag) ? (plainTag == WAVE_FORMAT_PCM ? "PCM" : "float") : "audio";
-      std::snprintf(kind, sizeof kind, "%u-bit %s in an extensible record",
-                    static_cast<unsigned>(record.wBitsPerSample), sub);
+      uint16_t tag = 0;
+      uint16_t validBits = 0;
+      const char* sub = SubFormatOf(format, length, &tag, &validBits) ? FormatNameOf(tag) : nullptr;
+      // Compressed data may keep its samples per block in the valid bits' place.
+      char valid[32] = "";
+      if ((tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) && validBits != record.wBitsPerSample) {
+        std::snprintf(valid, sizeof valid, " with %u valid bits", static_cast<unsigned>(validBits));
+      }
+      std::snprintf(kind, sizeof kind, "%u-bit %s%s in an extensible record",
+                    static_cast<unsigned>(record.wBitsPerSample), sub != nullptr ? sub : "audio", valid);
       break;
     }
-    default:
-      std::snprintf(kind, sizeof kind, "format tag 0x%04X, %u bits", static_cast<unsigned>(record.wFormatTag),
+    default: {
+      const char* name = FormatNameOf(record.wFormatTag);
+      std::snprintf(kind, sizeof kind, "%s%sformat tag 0x%04X, %u bits", name != nullptr ? name : "",
+                    name != nullptr ? ", " : "", static_cast<unsigned>(record.wFormatTag),
                     static_cast<unsigned>(record.wBitsPerSample));
       break;
+    }
   }
   char text[128];
   std::snprintf(text, sizeof text, "%s, %u channel%s, %lu Hz", kind, static_cast<unsigned>(record.nChannels),
